The save loop can exercise only one file per run: it saves either the progress file or the preference file. A test that kills it therefore never sees a data folder in which the two files were being saved together, and cannot check what a kill between them leaves behind. Add a `both` kind in which each step saves the progress file and then the preference file in the same folder, still bracketed by one "b i" and one "d i" line. The `progress` and `prefs` kinds must behave as they do today, and the usage text must mention the new kind.

The program takes its first argument as `kind` and accepts exactly two values, "progress" and "prefs". Inside the loop, one `if`/`else if` chain picks the save: either the progress record is filled and `SaveProgess` is called, or `prefs.setInt` is called. The two saves are exclusive by construction, so no single process ever writes both files, although both live in the same data folder and the `Prefs` object is constructed for either kind.

That leaves a state that no kill can produce today: one file already replaced for step i while the other still belongs to an earlier step. Each file is replaced atomically on its own, as the headers of the two stores promise, but nothing makes the pair atomic. A test that wants to show that each file stays readable in that state, and that its content matches an expected step, needs a process that writes the two in a known order.

Two copies of the program, one per kind, running on the same folder would not give this. Their steps would advance independently, so the content of one file would say nothing about what the other should hold, and each process would report its own "b i" and "d i" lines. A single process with a fixed order inside the step gives a rule that a test can state: if the preference file holds step i, the progress file holds step i or step i + 1.

I add "both" as a third value of the same argument, because the remaining arguments mean the same thing for it. From `kind` I derive two booleans, `withProgress` and `withPrefs`, and the argument check rejects a kind that sets neither. The loop then asks each boolean in turn, so the progress save comes first and the preference save second. The kind is compared in one place, and the loop no longer needs to know the names.

The two save bodies move into `saveProgress` and `savePrefs`, which print the same messages to standard error as now and return false on failure. Keeping the bodies inline would also work, but the chain would have to become two nested blocks, each with its own early return, and the order of the saves, which is what matters here, would be harder to see. `savePrefs` takes the `Prefs` object by reference, so the store is still constructed once and reused for the whole run.

Take the arguments `both DIR 4 2`. Under the present lines the kind matches neither accepted value, so the program prints the usage text and exits with 2. Under the new lines step 4 prints "b 4", saves `unlockLevel` 6 and `vehicleOne` 0, stores 4 under the preference key, and prints "d 4". Step 5 does the same with `unlockLevel` 7, `vehicleOne` 1 and the preference value -999999995. With `progress DIR 4 2` only `withProgress` is true, so the output and the saved record are what they are today.

I considered a third marker line between the two saves, so that the reader would know which half was under way. I leave it out, because the reader can tell from the files themselves: the values differ between consecutive steps, so after a last line of "b 5" the progress file tells whether the first half completed. Any existing reader that understands "b" and "d" also keeps working with the new kind unchanged.

Failure needs a clear meaning now that a step has two parts. If the progress save fails, the program exits with 1 before it touches the preference file for that step. If the preference save fails, the progress file of that step is already in place, and the program also exits with 1. In neither case is "d i" written, so "d i" still means that the whole step is done. The comment at the top has to describe the order and this failure rule, since its first line and its usage line would otherwise be false.

A test for the new kind should kill the process at varying moments and decode both files. After a last line of "d i" both must hold step i. After a last line of "b i", for a step that is not the first, three outcomes are acceptable: both files at step i - 1, both at step i, or the progress file at i with the preference file at i - 1. The reverse mix must count as a failure. In the first step of a fresh folder, either file may simply be missing, and the preference file must not exist without the progress file. It is also worth pinning that an unknown kind still exits with 2.

@@ -1,12 +1,15 @@
-// save_loop: saves the progress file or the preference file over and over, the way the game does,
-// so that a test can kill it at any moment and look at what is left.
+// save_loop: saves the progress file, the preference file or both over and over, the way the game
+// does, so that a test can kill it at any moment and look at what is left.
 //
-//   save_loop progress|prefs DIR FIRST COUNT
+//   save_loop progress|prefs|both DIR FIRST COUNT
 //
 // Step i (FIRST <= i < FIRST + COUNT) stores the values of tools::progressAt(i) / prefsAt(i) in the
-// data folder DIR. Before a step it writes "b i" to standard output, after it "d i", each line with
-// one write(2), so the reader knows which step was under way when the process died. A failed save
-// ends the program with exit code 1 and the reason on standard error.
+// data folder DIR. With "both" a step saves the progress file first and the preference file second,
+// so a kill can leave the new progress file beside the old preference file, but not the new
+// preference file beside the old progress file. Before a step it writes "b i" to standard output,
+// after it "d i", each line with one write(2), so the reader knows which step was under way when the
+// process died. A failed save ends the program with exit code 1 and the reason on standard error;
+// when the progress file fails, the preference file of that step is not written.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +38,23 @@
     }
 }
 
+// Saves the progress record of `step`; false, with the reason on standard error, when that failed.
+bool saveProgress(long long step) {
+    const game::ProgressValues values = tools::progressAt(step);
+    game::GameSaveData::Instance().unlockLevel = values.unlockLevel;
+    game::GameSaveData::Instance().vehicleOne = values.vehicleOne;
+    const game::ProgressResult saved = game::GameDataHelper::SaveProgess();
+    if (!saved) std::fprintf(stderr, "save_loop: step %lld: %s\n", step, saved.reason.c_str());
+    return saved.ok;
+}
+
+// Saves the preference value of `step`; false, with a line on standard error, when that failed.
+bool savePrefs(engine::Prefs& prefs, long long step) {
+    if (prefs.setInt(tools::kPrefsKey, tools::prefsAt(step))) return true;
+    std::fprintf(stderr, "save_loop: step %lld: the preference file was not written\n", step);
+    return false;
+}
+
 bool parseCount(const char* text, long long& value) {
     const std::string_view s(text);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -42,7 +62,7 @@
 }
 
 int usage() {
-    std::fputs("usage: save_loop progress|prefs DIR FIRST COUNT\n", stderr);
+    std::fputs("usage: save_loop progress|prefs|both DIR FIRST COUNT\n", stderr);
     return 2;
 }
 
@@ -52,7 +72,9 @@
     if (argc != 5) return usage();
     const std::string_view kind = argv[1];
     long long first = 0, count = 0;
-    if ((kind != "progress" && kind != "prefs") || !parseCount(argv[3], first) || !parseCount(argv[4], count))
+    const bool withProgress = kind == "progress" || kind == "both";
+    const bool withPrefs = kind == "prefs" || kind == "both";
+    if ((!withProgress && !withPrefs) || !parseCount(argv[3], first) || !parseCount(argv[4], count))
         return usage();
     engine::log().addSink([](const engine::LogLine& line) {
         std::fprintf(stderr, "%s: %s\n", std::string(engine::levelName(line.level)).c_str(),
@@ -63,18 +85,8 @@
 
     for (long long step = first; step < first + count; ++step) {
         if (!report('b', step)) return 1;
-        if (kind == "progress") {
-            const game::ProgressValues values = tools::progressAt(step);
-            game::GameSaveData::Instance().unlockLevel = values.unlockLevel;
-            game::GameSaveData::Instance().vehicleOne = values.vehicleOne;
-            if (const game::ProgressResult saved = game::GameDataHelper::SaveProgess(); !saved) {
-                std::fprintf(stderr, "save_loop: step %lld: %s\n", step, saved.reason.c_str());
-                return 1;
-            }
-        } else if (!prefs.setInt(tools::kPrefsKey, tools::prefsAt(step))) {
-            std::fprintf(stderr, "save_loop: step %lld: the preference file was not written\n", step);
-            return 1;
-        }
+        if (withProgress && !saveProgress(step)) return 1;
+        if (withPrefs && !savePrefs(prefs, step)) return 1;
         if (!report('d', step)) return 1;
     }
     return 0;
